The checksum manifest fuzz target checks by-name lookup too thinly. When a manifest verifies as a whole, only the entry on its first line has to verify on its own, so a lookup that goes wrong on a later line passes unnoticed. The listing query is not held to anything, nor is the lookup of a name the manifest lacks. For a manifest that verifies, we want the entries of the plain lines it starts with to be listed and to verify by name, and an absent name to be unlisted and refused with the mismatch code.

The target takes its lookup name from `line`, which is the text up to the first newline. The last check in `LLVMFuzzerTestOneInput` demands `entry == 0` when `code == 0` and that line is plain. The lookup, however, has to find the first entry with a given name, and that only becomes interesting when it must walk past other entries. As the target stands, the entry that has to succeed is always on the first line, so the lookup never has to skip one.

Two example inputs show the gap. Suppose a manifest has two plain, correct lines for files `a` and `b`, and the whole verification gives 0. Today the target looks up `a`, expects 0 and returns, and `b` is never asked for. With the new code, `a` and `b` must each be listed and each give 0. Then the name `no such entry` must not be listed, and its lookup must give 0x3800. If the same manifest has a wrong sum for `b`, `code` is not 0. In that case the new checks do not run, and `a` is looked up for a valid code as it is now.

The header also declares `ManifestLists`, which answers whether the manifest has an entry of a given name. It belongs in the same loop: a name read from a plain line of a verified manifest must be listed. It probably reads the manifest much as the lookup does, so asking both about the same name is a cheap way to catch them disagreeing.

I walk the lines from the top and stop at the first one that is not plain, instead of skipping it and carrying on. The lookup uses the first entry with a name. Past a line whose fields the library may read differently from my stream, I can no longer say which entry that is. Stopping keeps the expectation sound. Within the plain lines a repeated name does no harm, because the whole manifest verified and so its first entry is good too. A trailer line starting with `#` should be turned down by `PlainLine`, which ends the walk there.

For the negative case I need a name that no input can contain. A fixed ordinary name would not do, because the fuzzer could eventually write it into a manifest. A name with blanks is safe, since blanks separate the fields of a line. I pass the path of the last entry that verified, so the file itself is fine and the missing entry is the only reason for refusal. The header documents 0x3800 for that, so I compare with `VLIBC_ERR_CKSUM_MISMATCH` and include `lib/error_state.h` directly.

I considered asserting more on manifests that do not verify, for instance that a listed name and a successful lookup always go together. The header does not say how each function treats a malformed line ahead of the entry, so such a check could fail without a bug. I also leave `VLIBCChecksumSample` out: its comment does not settle whether the returned position is already a probe key, and a negative position makes the probe random, which is bad for replaying a finding.

The new checks go into a helper, `CheckEntries`, called as soon as the verification gives 0 and the first line is plain. The function then returns, so the first entry is not looked up a second time, which would probably run the checksum tool again. The old final check moves into the helper, and its failure detail gains the code. All other inputs whose first line has at least three fields still reach the existing lookup and its check for a valid code.

The edge cases are at the end of the text. A last line without a newline is checked before the loop ends. After a final newline the remaining text is empty, no name can be extracted, and the loop stops. If no entry was read, `path` stays empty and the absent name is not tried. A good seed would be two correct lines, once with and once without the closing newline, and once followed by a trailer. The opening comment has to state the wider properties too.

@@ -1,10 +1,11 @@
 // Checksum manifests: a fuzzed "checksum.velk" verified over the fixed folder
 // of fuzz/manifest_files.h (the verification takes the folder's path; the
 // fixed paths of the checksum tool and its output file are given in a private
-// mount namespace), and the lookup of one entry by its name with the file at
-// another path (the name of the input's first line). Properties: both give one
-// of the verification's codes, and an entry of a manifest that verifies as a
-// whole verifies on its own.
+// mount namespace), and the lookup of entries by their names, with the file's
+// path given apart. Properties: both give one of the verification's codes; in
+// a manifest that verifies as a whole, the entries of the plain lines it
+// starts with are listed and verify on their own, and a name it does not have
+// is not listed and gives the mismatch code.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/manifest_files.h"
 #include "lib/boot/checksum_manifest.h"
+#include "lib/error_state.h"
 
 namespace {
 
@@ -37,6 +39,41 @@
     return true;
 }
 
+// A name no entry can have: blanks separate the fields of a line.
+constexpr char kUnlistedName[] = "no such entry";
+
+// Looks up the entries of the plain lines at the start of text, a manifest that
+// verifies as a whole, and then a name it does not have. Stops at the first
+// line that is not plain: past it, which entry is the first of a name is not
+// known here.
+void CheckEntries(std::string_view text) {
+    std::string path;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::istringstream fields{std::string(line)};
+        std::string checksum, file_size, name;
+        if (!PlainLine(line) || !(fields >> checksum >> file_size >> name)) break;
+        path = std::string(fuzz::kManifestFolder) + "/" + name;
+        fuzz::Check(ManifestLists(fuzz::kManifestFolder, name.c_str()),
+                    "a manifest that verifies lists its entries", name);
+        const int entry =
+            VLIBCChecksumVerifyFile(fuzz::kManifestFolder, name.c_str(), path.c_str());
+        fuzz::Check(entry == 0, "an entry of a manifest that verifies verifies on its own",
+                    name + ": " + std::to_string(entry));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (path.empty()) return;
+    // The file is a good one, so only the missing entry can be refused.
+    fuzz::Check(!ManifestLists(fuzz::kManifestFolder, kUnlistedName),
+                "a name without an entry is not listed");
+    const int unlisted =
+        VLIBCChecksumVerifyFile(fuzz::kManifestFolder, kUnlistedName, path.c_str());
+    fuzz::Check(unlisted == VLIBC_ERR_CKSUM_MISMATCH,
+                "a name without an entry gives the mismatch code", std::to_string(unlisted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +90,11 @@
                 std::to_string(code));
 
     const std::string_view line = text.substr(0, text.find('\n'));
+    // A plain first line names its entry the same way for both readers.
+    if (code == 0 && PlainLine(line)) {
+        CheckEntries(text);
+        return 0;
+    }
     std::istringstream fields{std::string(line)};
     std::string checksum, file_size, name;
     if (!(fields >> checksum >> file_size >> name)) return 0;
@@ -60,9 +102,5 @@
     int entry = VLIBCChecksumVerifyFile(fuzz::kManifestFolder, name.c_str(), path.c_str());
     fuzz::Check(fuzz::IsVerificationCode(entry), "the lookup gives one of its codes",
                 std::to_string(entry));
-    // A plain first line names its entry the same way for both readers.
-    if (code == 0 && PlainLine(line)) {
-        fuzz::Check(entry == 0, "an entry of a manifest that verifies verifies on its own", name);
-    }
     return 0;
 }
